In the colour editor, a square of the 16 x 16 grid can be chosen only with the mouse. Someone who works from the keyboard can reach the track bars and the number boxes, but can colour only the square already selected. Let Ctrl with an arrow key move the selection one square, stopping at the edges of the grid, and let Ctrl+Home and Ctrl+End go to the first and last squares. This should work whichever control has the focus, without moving it, and act as a click on that square does. These combinations then no longer act on the focused control itself.

The dialog's keyboard handling, as the comment above keyPressEvent describes it, covers F1, Enter and Escape. None of these concerns the grid. The grid is a BoutonImage, which reports only presses and releases of the mouse, so CaseChoisie probably changes only through Image1MouseDown after the dialog has been set up. A user without a mouse can still adjust a colour, but always the colour of the same square.

My first idea is to handle the arrows in keyPressEvent, but that function receives only what the focused control has ignored. The focus starts on "Annuler" at every opening, and a QPushButton uses the arrow keys itself to move the focus. A QSlider uses them to change its value, and a QLineEdit uses Ctrl+Left and Ctrl+Right to move by words. The dialog would therefore see the keys from a few controls and miss them from most.

Making Image1 focusable would avoid this, but it would add a stop to the tab order, and the grid would need some sign that it has the focus. It would also be slower to use: after each move the user would have to tab back to a track bar. With the focus left where it is, a user can stay on the red track bar, change its value with the plain arrows and go to the next square with Ctrl+Right.

QShortcut objects are closer to what I want, yet they fail in the number boxes. A QLineEdit claims its word movement keys before shortcuts are considered, so Ctrl+Left would move the text cursor there and select a square elsewhere. I prefer one rule for the whole dialog, so I use an event filter, which sees a key press before the control does. The cost is that Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End no longer move the cursor in a number box. For a value of at most three digits, the plain keys are enough.

The filter cannot be TForm6 itself, because overriding eventFilter there would mean a new declaration in its header. A small QObject subclass in the anonymous namespace, ClavierGrille, does the work. It is a child of the dialog, so it lives as long as the dialog does, and it needs no Q_OBJECT because it has neither signals nor slots. The members it uses, CaseChoisie, Image1MouseDown and Image1MouseUp, are public in TForm6.

The filter is installed on the dialog and on each combo box, button, track bar and number box. I name the controls instead of searching for all child widgets, because a search could also pick up the inner parts of a combo box, such as its drop-down list. Installing it on the dialog too covers the case where the dialog itself has the focus, and any key press that a child without the filter passes up. The list converts QSlider and QLineEdit pointers to QObject pointers, which requires the complete types, hence the two extra Qt headers.

To select a square, I call Image1MouseDown with coinDeCase of the target square and then Image1MouseUp. coinDeCase gives the square's top left pixel, which lies inside the square and not on a black line, so the press designates exactly that square. Going through the two mouse handlers means that the selection frame and the track bars should follow as they do after a click. Setting CaseChoisie, CaseGauche and CaseHaut directly would duplicate that work and could drift away from it. I still have to check that neither handler relies on a mouse button really being held down.

The arithmetic is in caseAtteinte, a function of the key and the current square only. Take square 0 selected and Ctrl+Right pressed while "Annuler" has the focus. At present the button receives the key and square 0 stays selected. With the filter, caseAtteinte returns 1, coinDeCase(1) is the point (13, 1), and square 1 becomes the selected one while the focus stays on "Annuler". From square 17, Ctrl+Down gives 33, whose corner is (13, 25).

At the edges I stop rather than wrap. From square 15, the end of the first row, Ctrl+Right returns 15 again; going on to 16 would jump to the far left of the next row, which is confusing when the user is looking at a grid. When the target is the current square, the handlers are not called, but the key press is still consumed. Otherwise a track bar with the focus would change its colour value as soon as the selection reached the edge.

The modifier test needs some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::ControlModifier. The comparison is for equality, so Ctrl+Shift+Left still extends a selection in a number box, and a plain arrow reaches its control as before. The filter looks only at KeyPress events, and a held key repeats them, so the selection keeps moving while the key is down.

Tests should send the keys to several kinds of control, at least "Annuler", a track bar and a number box, and check CaseChoisie, the unchanged focus and the unchanged palette. They should cover the four edges, Ctrl+Home giving 0 and Ctrl+End giving 255. One more case should press Ctrl+Right on a track bar with square 15 selected and check that the track bar does not move. The comments above showEvent and keyPressEvent also need a word about these keys, since a reader would look there first.

@@ -10,8 +10,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 constexpr QSize TailleClient{592, 285};
@@ -19,6 +23,56 @@
 // made for, so that every text fits its control.
 const char *const PolicePetite = "Liberation Sans";
 constexpr int PointsPolice = 8;
+
+// The square that `touche`, pressed with Ctrl, reaches from square `numero`:
+// its neighbour in the direction of an arrow, or itself at the edge of the
+// grid; the first square for Home, the last for End. None for another key.
+std::optional<int> caseAtteinte(int touche, int numero)
+{
+    const int rangee = numero / CasesParRangee;
+    const int colonne = numero % CasesParRangee;
+    switch (touche) {
+    case Qt::Key_Left: return colonne > 0 ? numero - 1 : numero;
+    case Qt::Key_Right: return colonne < CasesParRangee - 1 ? numero + 1 : numero;
+    case Qt::Key_Up: return rangee > 0 ? numero - CasesParRangee : numero;
+    case Qt::Key_Down: return rangee < CasesParRangee - 1 ? numero + CasesParRangee : numero;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return TaillePalette - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Chooses the squares of the grid from the keyboard. It sees the keys before
+// the control that holds the focus, since buttons, track bars and number boxes
+// would keep the arrows for themselves.
+class ClavierGrille : public QObject {
+public:
+    explicit ClavierGrille(TForm6 *dialogue) : QObject(dialogue), dialogue_(dialogue) {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto *frappe = static_cast<QKeyEvent *>(evenement);
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modificateurs = frappe->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::ControlModifier)
+            return false;
+        const std::optional<int> numero = caseAtteinte(frappe->key(), dialogue_->CaseChoisie);
+        if (!numero)
+            return false;
+        // The same path as a click on the square.
+        if (*numero != dialogue_->CaseChoisie) {
+            dialogue_->Image1MouseDown(coinDeCase(*numero));
+            dialogue_->Image1MouseUp();
+        }
+        return true;
+    }
+
+private:
+    TForm6 *dialogue_;
+};
 } // namespace
 
 TForm6::TForm6() : FileListBox1(QStringLiteral("*.PAL"))
@@ -32,6 +86,11 @@
     fixerFichierAide(this, Textes::AideZinnabel);
     creerControles();
     connecterControles();
+    auto *clavier = new ClavierGrille(this);
+    for (QObject *objet : std::initializer_list<QObject *>{this, ComboBox2, ComboBox1, Button1, Button5, TrackBar1,
+                                                           TrackBar2, TrackBar3, Edit1, Edit2, Edit3, Button2, Button3,
+                                                           Button4})
+        objet->installEventFilter(clavier);
     move(QGuiApplication::primaryScreen()->geometry().center() - rect().center());
 }
 
@@ -49,7 +108,8 @@
     ChargerPalette(RepertoireProgramme + Textes::NomFichierCouleurs);
 }
 
-// The focus starts on "Annuler" at every opening.
+// The focus starts on "Annuler" at every opening; the keys of the grid
+// (ClavierGrille) work from there as from the other controls.
 void TForm6::showEvent(QShowEvent *evenement)
 {
     QDialog::showEvent(evenement);
@@ -59,6 +119,7 @@
 // F1 on a control asks for the dialog's own topic, on the dialog itself for
 // the contents of the program's help. Enter presses the button that holds
 // the focus. Escape does nothing: only "Annuler" and the close box cancel.
+// Ctrl with an arrow, Home or End does not come here: ClavierGrille takes it.
 void TForm6::keyPressEvent(QKeyEvent *evenement)
 {
     const bool surLeDialogue = focusWidget() == nullptr || focusWidget() == this;
